Only one frame series can be in progress at a time. If the first frame of a second series goes to another file reference before the first series is finished, the first loses its offsets. Its next frame is then refused with -1111 or, when both runs plan the same number of frames, written at the other file's offset. We want series to different file references to be written in turn, each keeping its own count and offsets. An error should end only the series of the reference it was given, and a later frame for a reference with no series in progress should be refused.

The state between calls is two variables, seriesTable and seriesCount, and neither records which file reference it belongs to. WriteFrameSeries receives the reference on every call, but it uses it to open, write, close or delete the file and never to tell one run from another. The offsets therefore belong to whichever run last started, and the comment at the top admits this by saying that one run can be written at a time.

The limit matters because nothing enforces it. A first frame clears seriesTable and assigns a new one, whatever reference it comes with. Whether a later frame belongs to the run is tested only against the table size and the count. If the planned lengths happen to agree, a frame meant for one file is accepted against the offsets of another, and the call returns 0.

Take two runs of frames 1 to 3, to references A and B. A's first frame has a 40-byte head and 100 bytes of data, so the table becomes 24, 164, 0. B's first frame then has a 40-byte head and 60 bytes of data, so the shared table becomes 24, 124, 0 and the count is 1 again. When A's second frame arrives with 40 and 100 bytes, the present code seeks to 124 in A, which is 40 bytes before the end of A's first record. It overwrites those bytes, writes a count of 2 and stores 24, 124, 264 as A's table.

If B plans five frames instead, A's second frame meets a table of five entries where three are expected. It gets kSeriesBadRun, and the error path then empties the table, so B's run ends as well although nothing was wrong with B. With state held per reference, A's second frame goes to 164 and A's table becomes 24, 164, 304 in both cases, while B keeps its own entries and its own count.

I want a small SeriesRun struct holding the count and the table, and a std::map from file reference to SeriesRun. The reference is the natural key, since it is already a parameter and already identifies the file. It also means the signature stays as it is. The animation output code passes its outRef on every call, so a caller like that needs no change to benefit.

The smaller alternative is to remember the reference of the single run and refuse frames for any other. That would stop the misplaced records, but interleaved series would still be impossible, and a new first frame would still discard the older run. A handle returned to the caller would be more explicit, but it would change the interface for every caller without giving anything that the reference does not already give. I prefer a map to a vector of runs because lookup and removal by key are direct, and because a pointer to an entry stays valid while other entries come and go.

WriteTable and WriteCount read the two variables directly today, so they have to take the table and the count as parameters. The bytes they write are built in the same way as before: the offsets through PutLE32 and the count as two bytes, low byte first. The file layout is unaffected, and a single run written from its first to its last frame produces the same writes in the same order as now.

Creating the entry can itself run out of memory, so the map access belongs inside the existing try block next to the assign. If either throws std::bad_alloc, err becomes -1 and the common ending removes whatever entry exists. A first frame on a reference that already has a run reuses its entry, sets the count to 0 and assigns a new table, so restarting a series on the same reference still works.

Ending a run becomes an erase by reference. That frees the table's memory, which the swap does today, and it makes a later frame fail because no run is found. The reference has to be copied out of *fileRef at the top, after the test for null and zero, so that the key is fixed for the whole call. The erase also comes before DeleteFileRef, which according to its documented behaviour leaves *fileRef at 0 after a failed first frame.

Two results change for callers. A run now survives both a first frame and an error on a different reference, where today either one discards it. In the other direction, a later frame sent to a reference that never had a first frame is refused with -1111 even if some other run plans the same length, where today it would be accepted. I regard the second as part of the same correction, because such a frame has no offsets of its own to be placed by.

The cost is that an abandoned run keeps its entry until its reference receives a new first frame, a last frame or an error. Today an abandoned table also stays in memory, but only one can, whereas now there can be one per reference. A table has at most 32767 entries of four bytes, so about 128 KB each, and references are probably reused after they are freed, in which case a new series replaces the old entry. I accept that rather than add a call for cancelling, which would need a declaration elsewhere.

A test should interleave two runs of equal length with different record sizes and compare each file byte for byte with the same series written alone. A second case should use different lengths, and a third should make one run fail, for example with a dataSize of 0 on its second frame, and check that the other still finishes with 0. It should also pin down that the failed run's next frame gets -1111, and that a second frame to a fresh reference is refused while another run of the same length is in progress.

@@ -1,13 +1,14 @@
 /*
  * Appends one frame a call to a series file and rewrites the count and offset table, so the file
- * describes just the records it already holds. The offsets and the count live in seriesTable and
- * seriesCount between calls, so one run can be written at a time and its first frame has to come
- * first. Each call opens the reference, writes and closes it again; an error ends the run by
- * emptying the table.
+ * describes just the records it already holds. The offsets and the count live in seriesRuns between
+ * calls, one entry for each file reference, so runs to different references can be written in turn;
+ * the first frame of a run has to come first. Each call opens the reference, writes and closes it
+ * again; an error ends the run of that reference and leaves the others alone.
  */
 #include "render/frame_series.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -18,8 +19,15 @@
 constexpr int16_t kSeriesBadRun = -1111;
 constexpr int32_t kSeriesHeadBytes = 12;  // signature and count
 
-std::vector<int32_t> seriesTable;  // the offset table of the run being written
-int16_t seriesCount = 0;
+// A run being written: what the next frame needs to know of the frames before it.
+struct SeriesRun {
+  int16_t count = 0;           // the frames written so far
+  std::vector<int32_t> table;  // the offset table, one entry for each planned frame
+};
+
+// The runs in progress by file reference. An entry is made by the first frame of a run and goes with
+// its last frame or an error; a run given up halfway stays until its reference begins a new one.
+std::map<int16_t, SeriesRun> seriesRuns;
 
 void PutLE32(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -29,23 +37,28 @@
   p[3] = static_cast<uint8_t>(u >> 24);
 }
 
-int16_t WriteTable(int16_t ref) {
-  std::vector<uint8_t> bytes(seriesTable.size() * 4);
-  for (size_t i = 0; i < seriesTable.size(); ++i) PutLE32(bytes.data() + 4 * i, seriesTable[i]);
+int16_t WriteTable(int16_t ref, const std::vector<int32_t>& table) {
+  std::vector<uint8_t> bytes(table.size() * 4);
+  for (size_t i = 0; i < table.size(); ++i) PutLE32(bytes.data() + 4 * i, table[i]);
   return WriteFileRef(ref, static_cast<int32_t>(bytes.size()), bytes.data());
 }
 
-int16_t WriteCount(int16_t ref) {
-  const uint8_t count[2] = {static_cast<uint8_t>(seriesCount), static_cast<uint8_t>(seriesCount >> 8)};
-  return WriteFileRef(ref, 2, count);
+int16_t WriteCount(int16_t ref, int16_t count) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+  return WriteFileRef(ref, 2, bytes);
 }
 
 }  // namespace
 
 int16_t WriteFrameSeries(int16_t* fileRef, int16_t frame, int16_t first, int16_t last, const void* data,
                          int32_t dataSize, const void* head, int32_t headSize) {
-  // Returning here leaves a run in progress untouched, while the errors found further down end it.
+  // Returning here leaves the runs in progress untouched, while the errors found further down end
+  // the run of this reference.
   if (fileRef == nullptr || *fileRef == 0) return kSeriesBadRun;
+  // Kept apart from *fileRef, which a failed first frame sets to 0.
+  const int16_t ref = *fileRef;
+  const auto found = seriesRuns.find(ref);
+  SeriesRun* run = found == seriesRuns.end() ? nullptr : &found->second;
   // Computed in 32 bits: the widest run, -32768..32767, gives 65536 and is refused below instead
   // of wrapping.
   const int32_t planned = int32_t{last} - first + 1;
@@ -56,49 +69,52 @@
       headSize < 0 || (headSize > 0 && head == nullptr)) {
     err = kSeriesBadRun;
   } else if (isFirst) {
-    seriesTable.clear();
     try {
-      seriesTable.assign(static_cast<size_t>(planned), 0);
+      run = &seriesRuns[ref];
+      run->count = 0;
+      run->table.assign(static_cast<size_t>(planned), 0);
     } catch (const std::bad_alloc&) {
       err = -1;
     }
-  } else if (seriesTable.size() != static_cast<size_t>(planned) || seriesCount < 1 || seriesCount >= planned) {
-    // No run of this plan is being written (its first frame failed or never came).
+  } else if (run == nullptr || run->table.size() != static_cast<size_t>(planned) || run->count < 1 ||
+             run->count >= planned) {
+    // No run of this plan is being written to this reference (its first frame failed or never came).
     err = kSeriesBadRun;
   }
   const int32_t tableBytes = planned * 4;
   if (err == 0) {
-    const int64_t start = isFirst ? int64_t{kSeriesHeadBytes} + tableBytes : seriesTable[static_cast<size_t>(seriesCount)];
+    const int64_t start =
+        isFirst ? int64_t{kSeriesHeadBytes} + tableBytes : run->table[static_cast<size_t>(run->count)];
     // The sum is made in 64 bits, so the end of this record, which becomes the next table entry,
     // fits an int32.
     if (start + headSize + dataSize > INT32_MAX) err = kSeriesBadRun;
   }
-  if (err == 0) err = OpenFileRef(*fileRef, 2);
+  if (err == 0) err = OpenFileRef(ref, 2);
   if (err == 0) {
-    const int16_t ref = *fileRef;
+    std::vector<int32_t>& table = run->table;
     if (isFirst) {
-      seriesCount = 1;
+      run->count = 1;
       // With 3 planned frames, a 40-byte head and 100 bytes of data, the records start at 12 + 12
       // = 24 and the table becomes 24, 164, 0.
-      seriesTable[0] = kSeriesHeadBytes + tableBytes;
-      if (!isLast) seriesTable[1] = seriesTable[0] + headSize + dataSize;
+      table[0] = kSeriesHeadBytes + tableBytes;
+      if (!isLast) table[1] = table[0] + headSize + dataSize;
       WriteFileRef(ref, 10, "BMSWinPlay");
-      WriteCount(ref);
-      WriteTable(ref);
+      WriteCount(ref, run->count);
+      WriteTable(ref, table);
       if (headSize > 0) WriteFileRef(ref, headSize, head);
       WriteFileRef(ref, dataSize, data);
-    } else if (SetFileRefPos(ref, seriesTable[static_cast<size_t>(seriesCount)]) == 0) {
+    } else if (SetFileRefPos(ref, table[static_cast<size_t>(run->count)]) == 0) {
       if (headSize > 0) WriteFileRef(ref, headSize, head);
       WriteFileRef(ref, dataSize, data);
-      ++seriesCount;
+      ++run->count;
       // The record is written before the count that includes it. WriteTable needs no seek of its
       // own, since the count's two bytes at 10 end where the table begins.
       if (SetFileRefPos(ref, 10) == 0) {
-        WriteCount(ref);
+        WriteCount(ref, run->count);
         if (!isLast) {
-          seriesTable[static_cast<size_t>(seriesCount)] =
-              seriesTable[static_cast<size_t>(seriesCount) - 1] + headSize + dataSize;
-          WriteTable(ref);
+          const auto next = static_cast<size_t>(run->count);
+          table[next] = table[next - 1] + headSize + dataSize;
+          WriteTable(ref, table);
         }
       } else {
         err = GetFileRefErr(ref, false);
@@ -114,12 +130,9 @@
     if (err == 0) err = GetFileRefErr(ref, false);
     if (err == 0) err = closeErr;
   }
-  if (isLast || err != 0) {
-    // The swap gives the memory back, which clear() need not do. An empty table also makes a later
-    // frame of the run fail the size test above.
-    std::vector<int32_t>().swap(seriesTable);
-    if (err != 0) seriesCount = 0;
-  }
+  // Erasing the run gives its memory back and makes a later frame of it fail the test above. The runs
+  // of other references go on.
+  if (isLast || err != 0) seriesRuns.erase(ref);
   if (err != 0 && isFirst) DeleteFileRef(fileRef);
   return err;
 }
